In question mode, the player's check says nothing about a type or sum rule until every cell of the rule is filled. An octagon can ask for more than its remaining blank diamond could ever supply, and the check still reports the board as sound. The player only finds out after filling that last cell.

The check should also mark the entries of a type or sum rule when no total between the lowest and highest its blanks allow can satisfy it, and count them as errors. Search, hints and notes must judge cells exactly as they do today.

In question mode, `checkBoard` turns the entries into givens and marks a given for one of two reasons: its value is no allowed candidate of its cell, or `checkCell` finds one of its rules violated. The second test goes through `ruleHolds`, and the comment above that function says kinds 3 and 4 pass until every member is filled. Those are the default kinds of the type rule and the sum rule, so a single blank is enough to silence both of them.

That is a real gap for the player. Take a board whose diamonds run from 1 to 5, with an octagon of 15 whose corners hold 1, 2, 2 and a blank, and let the sum rule be in mode 1, which means equality. The blank can bring the diamonds to 10 at most, so 15 is out of reach whatever goes there. Under the present lines the rule passes because of the blank. Unless some other rule objects, all four entries stay clean and `errs` is 0.

The obvious place to tighten this is `ruleHolds` itself, by letting kinds 3 and 4 fail early. I decide against that. `checkRule` and `checkCell` are used by the search, the hints and the candidate notes, and the note check compares a rule with the cell empty against the same rule with a value in it. A stricter `ruleHolds` would shift what all of them conclude. It also receives only a `Cell` array, whereas this question needs the candidate lists in `GameState`. So the new test stands beside it and is called only from `checkBoard`.

The new test works on intervals. `cellReach` gives a filled cell its own value as both ends, and gives a blank the lowest and highest of its allowed candidates. `sumReach` adds those ends over a run of members. For the octagon of 15, the left side runs from 6 to 10 and the right side from 15 to 15. Equality needs the two intervals to overlap, and 10 is below 15, so `ruleReachable` returns false and the three diamonds and the octagon are marked. `errs` becomes 4.

With an octagon of 9 on the same corners, the left interval is still 6 to 10 and now contains 9, so the rule stays quiet, which is right because a 4 completes it. The inequality modes need only one comparison each. In mode 0 the left side at its lowest must not exceed the right side at its highest, and in mode 2 the left side at its highest must not fall below the right side at its lowest. Any other mode compares nothing, as the header says of `compareByMode`, so it counts as reachable.

Kind 3 has no right side to overlap with, because it compares a remainder. There I walk the sums from the lowest to the highest and stop at the first one whose remainder satisfies the mode. Suppose the diamonds take only 1 or 2, three of them hold 1, 2 and 2, the divisor is 5 and the remainder must equal 0. The possible sums are 6 and 7, with remainders 1 and 2, so nothing fits and the three entries are marked. Today that board passes the type rule. With a wide number range the walk normally ends after a few steps.

I also consider building the exact set of reachable sums from the candidate lists. It would catch slightly more when a list has holes, but it needs a table sized for the widest sums and more code than this check deserves. An interval can only be too generous: if candidates are missing in the middle, the test may stay silent, but it never marks a rule that some filling could satisfy. For a check shown to the player, that is the right direction to err in.

An entry that is itself out of range needs care. The first loop of the check already marks it for its own value. If the interval test used that value as well, an octagon of 99 would also stain the sound diamonds around it while blanks remain, which blames the wrong cells. So `cellReach` returns false for a filled cell that is no allowed candidate, and `ruleReachable` then leaves the whole rule alone. When all the members are filled, `checkCell` still judges the rule as it does now.

A blank with no allowed candidate is treated the same way. There is nothing to compute an interval from, and the cause lies in the settings rather than in what the player typed. `markUnreachable` likewise marks only members that are givens, so a blank never receives a stain from it, and an empty board still has no errors even if its settings allow no filling.

The kind 4 split now serves two places, so I move it into `addendCount`. The present expression takes the smaller of `param3` and `memberCount`, and a negative `param3` simply makes `m < addends` false for every member. My code uses the split as a starting index for the right side, so `addendCount` returns 0 in that case. For `ruleHolds` this gives the same sums as before, because 0 addends and a negative number of them both put every member on the right. The bound on `candidateCount` is shared in the same way through `candidateLimit`, so the two readers of a candidate list stop at the same place.

`markUnreachable` walks the rules once, from slot 1 to the first empty slot, rather than asking each cell for its list. A type or sum rule has several members, and going cell by cell would repeat the same computation for each of them. It runs after the `checkCell` loop, when `buildRules` has already filled the table, and it only ever sets entries of `bad` to 1. A cell marked for two reasons is therefore still counted once in `errs`, and the loop that rewrites the stains needs no change.

The visible effect goes beyond the stains. The solver calls `checkBoard` too, so a question with an unreachable sum now arrives there with a non-zero `errs`. If the solver refuses boards with errors, which I expect but still have to check, it probably stops before searching. Such a board has no solution anyway, so the answer stays negative, though the message the player reads could differ. The number of filled entries that `checkBoard` returns does not depend on `bad`.

I rely on one thing outside this change: the blanks must still carry their full candidate lists when the check reaches the new step. `applySettings` builds fresh lists according to its header, and loading the givens probably leaves those of the blanks alone, but that is worth confirming. If a list were narrowed to a cell's old value, the intervals would be too tight and sound boards could be marked.

A test should pin the octagon of 15 with corners 1, 2, 2 and a blank at four errors, and the octagon of 9 on the same corners at none. It should cover a type rule that the remaining candidates cannot meet, and an out-of-range octagon beside sound diamonds and a blank, where only the octagon is marked. Four filled diamonds whose total lies above the highest sum a blank octagon allows belong there too, since that case uses the right-hand interval. Finally, `checkRule` on the unreachable sum should still return 1, which fixes the boundary between the player's check and the rest of the engine.

@@ -1,5 +1,6 @@
 // The rules of the current board (built from the settings), the test of
-// one cell against its rules, and the player's check.
+// one cell against its rules, and the player's check, which also asks
+// whether the blanks can still complete a type or sum rule.
 #include "engine/rules.h"
 
 #include "engine/game_board.h"
@@ -122,8 +123,16 @@
     return true;
 }
 
+// How many members of a kind 4 rule stand on its left side; the others stand on the right. A
+// negative param3, possible only from a file, leaves the left side empty.
+int addendCount(const Rule& rule) {
+    if (rule.param3 < 0) return 0;
+    return rule.param3 < rule.memberCount ? rule.param3 : rule.memberCount;
+}
+
 // Kind 0 judges only the cell under test, counting the members equal to it, itself included when
-// it is a member; kinds 3 and 4 pass until every member is filled.
+// it is a member; kinds 3 and 4 pass until every member is filled. Only the player's check asks
+// more of those two (ruleReachable).
 bool ruleHolds(const Cell* cells, int cell, const Rule& rule) {
     switch (rule.kind) {
         case 0: {
@@ -154,7 +163,7 @@
             // The first param3 members are added and compared with the sum of the rest; the sum
             // rule passes 4 with five members, so diamonds 1, 2, 3 and 4 make 10, which in mode 1
             // the octagon must equal.
-            int addends = rule.param3 < rule.memberCount ? rule.param3 : rule.memberCount;
+            int addends = addendCount(rule);
             int64_t addendSum = 0, rest = 0;
             for (int m = 0; m < rule.memberCount; ++m)
                 (m < addends ? addendSum : rest) += cells[rule.members[m]].value;
@@ -165,16 +174,99 @@
     }
 }
 
+// The cell's candidate count held to the capacity of its list.
+int candidateLimit(const Cell& cell) {
+    return cell.candidateCount < kMaxCandidates ? cell.candidateCount : kMaxCandidates;
+}
+
 bool hasAllowedCandidate(const GameState& game, int cell) {
     const Cell& c = game.cells[cell];
-    // The cell's value counts only when it matches a candidate still allowed, within at most
-    // kMaxCandidates entries.
-    int count = c.candidateCount < kMaxCandidates ? c.candidateCount : kMaxCandidates;
+    // The cell's value counts only when it matches a candidate still allowed.
+    int count = candidateLimit(c);
     for (int j = 0; j < count; ++j) {
         const Candidate& candidate = game.candidates[cell][j];
         if (candidate.allowed && candidate.value == c.value) return true;
     }
     return false;
+}
+
+// The lowest and the highest value a cell, or a sum of cells, can take.
+struct Reach {
+    int64_t low;
+    int64_t high;
+};
+
+// A filled cell reaches its own value only, a blank one what its allowed candidates span. False
+// when there is nothing to judge by: an entry that is no allowed candidate itself (the check marks
+// it for that already) or a blank without any allowed candidate.
+bool cellReach(const GameState& game, int cell, Reach& reach) {
+    const Cell& c = game.cells[cell];
+    if (isFilled(c)) {
+        reach = Reach{c.value, c.value};
+        return hasAllowedCandidate(game, cell);
+    }
+    bool found = false;
+    int count = candidateLimit(c);
+    for (int j = 0; j < count; ++j) {
+        const Candidate& candidate = game.candidates[cell][j];
+        if (!candidate.allowed) continue;
+        if (!found || candidate.value < reach.low) reach.low = candidate.value;
+        if (!found || candidate.value > reach.high) reach.high = candidate.value;
+        found = true;
+    }
+    return found;
+}
+
+// Adds up the reach of members `from` to `to` - 1; false when one of them has none.
+bool sumReach(const GameState& game, const Rule& rule, int from, int to, Reach& sum) {
+    sum = Reach{0, 0};
+    for (int m = from; m < to; ++m) {
+        Reach member{0, 0};
+        if (!cellReach(game, rule.members[m], member)) return false;
+        sum.low += member.low;
+        sum.high += member.high;
+    }
+    return true;
+}
+
+// False when no sum within reach of the members satisfies a rule of kind 3 or 4. Gaps between the
+// candidates are ignored, so the test may miss a dead end but never reports a false one.
+bool ruleReachable(const GameState& game, const Rule& rule) {
+    Reach left{0, 0}, right{0, 0};
+    switch (rule.kind) {
+        case 3:
+            if (!sumReach(game, rule, 0, rule.memberCount, left)) return true;
+            for (int64_t sum = left.low; sum <= left.high; ++sum) {
+                if (compareByMode(rule.param1, truncatedRemainder(sum, rule.param3), rule.param2) != 0) return true;
+            }
+            return false;
+        case 4: {
+            int addends = addendCount(rule);
+            if (!sumReach(game, rule, 0, addends, left)) return true;
+            if (!sumReach(game, rule, addends, rule.memberCount, right)) return true;
+            // Diamonds 1, 2, 2 and a blank of 1 to 5 reach 6 to 10: an octagon of 9 can still be
+            // met in mode 1, one of 15 cannot.
+            bool canBeAtMost = left.low <= right.high;
+            bool canBeAtLeast = left.high >= right.low;
+            if (rule.param1 == 0) return canBeAtMost;
+            if (rule.param1 == 1) return canBeAtMost && canBeAtLeast;
+            if (rule.param1 == 2) return canBeAtLeast;
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+// Marks the givens of every rule that its blanks can no longer complete.
+void markUnreachable(const GameState& game, int* bad) {
+    for (int number = 1; number < kMaxRules && game.rules[number].memberCount != 0; ++number) {
+        const Rule& rule = game.rules[number];
+        if (ruleReachable(game, rule)) continue;
+        for (int m = 0; m < rule.memberCount; ++m) {
+            if (game.cells[rule.members[m]].given) bad[rule.members[m]] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -291,7 +383,7 @@
         game.errs = wrong;
     } else {
         // Question mode: the board's values become givens and are judged
-        // against the ranges and the rules.
+        // against the ranges, the rules and what the blanks can still hold.
         applySettings(game);
         // Cells are counted again because applySettings can change the board's size.
         loadEntriesAsGivens(game);
@@ -308,6 +400,9 @@
         for (int i = 0; i < cellTotal; ++i) {
             if (game.cells[i].given && !checkCell(game.cells, i, game.rules, game.cellRules)) bad[i] = 1;
         }
+        // checkCell passes a type or sum rule that has a blank, so those are judged here by the
+        // values the blanks allow.
+        markUnreachable(game, bad);
         int count = 0;
         for (int i = 0; i < cellTotal; ++i) {
             count += bad[i];
